The verdict repairs (registry, hosts file, root certificates, homepage, security level and trusted sites) are described twice in the dialog: once in the single repair and again in the one-key repair, which keeps its own pairs of result flag and repair number. Nothing ties the two together, so a repair that is added or renumbered in one place can silently be skipped or mismatched in the other. We want each of these repairs described once, with both paths relying on that description. The page must still get the same status codes, verdict items and order.

I start with what RunRepair does for the six repairs that end in a verdict item. Five of them go through the local lambda repairAndCheck, which shows a status, runs the operation with true, runs it again with false, and reports a flag as an item of the page. Repair 4, the root certificates, writes the same sequence out by hand, because its operations have a different shape: checkRootCertificates takes no arguments and returns a number, and installRootCertificates runs only when that number is below 0.

RepairEverything then holds a second description of the same six repairs. Its local array pairs a pointer to each flag with a repair number: registryOk with 2, hostsOk with 3, rootCertsOk with 4, homepageOk with 9, securityLevelOk with 10 and trustedSitesOk with 11. The switch already states the same pairs, and it states each number twice, once as the case label and once as the item passed for the report.

The compiler cannot check any of this. If someone adds a seventh case to the switch and forgets the array, the single repair works while the one-key repair passes over the new family without a sign. If someone pairs the wrong flag with a number in the array, the one-key repair consults one verdict and repairs something else. The present values agree with each other, so this is not a wrong result today. It is a structure in which the next change easily produces one.

I therefore want one table, kVerdictRepairs, whose rows hold everything that varies: the number, the status code, the flag and the function that performs the repair. RunRepair looks up the row for its number, and RepairEverything walks the rows in order. The number in a row serves both as the argument of fix and as the verdict item, which are equal for all six repairs today, so the repetition inside each case goes away too.

The flag is stored as a pointer to a member of config::CheckResults, not as a pointer to a bool. The present array can take addresses only because it is built inside the function, where m_config.results exists. A member pointer needs no object, so the table can be constexpr at namespace scope and serve both functions. All six flags are plain bool members, so one member pointer type covers them. The two atomic flags in that structure belong to the service probe, which has no repair here.

For the operations I considered storing a pointer to a member of CheckOperations directly in each row. That would require the five check members to share one type, and the lambda takes its operation as auto&, so the present code does not promise that. The root certificates would not fit such a field in any case. A function template parameterised on the member, RepairAndCheck, avoids the question: each row names an ordinary function with one signature, and the call through the member is compiled for whatever type that member has. RepairRootCertificates has the same signature and keeps its own logic, so the table needs no special row.

I also considered keeping the switch and only deriving the one-key list from it, for example by trying every number in turn. That would need a way to ask the switch which flag belongs to a number, which is the table again under another name. The switch stays for repairs that have no flag and no verdict item, such as 12, which clears the SSL cache and shows a notice. Forcing those into rows would mean empty flags and extra conditions in both loops.

The order in which things happen has to be preserved carefully. In the lambda, the flag arrives by const reference and is read only when ReportVerdictItem is called, after both runs of the operation. In RunRepair I read m_config.results through the member pointer after row.run has returned, so the page still gets the second verdict. The status is likewise shown before any work starts. In RepairEverything each flag is still read when its turn comes, not collected beforehand, so a repair that influences a later flag keeps that influence. One syntactic detail matters as well: the negated flag needs parentheses, because the logical not binds tighter than the member pointer operator.

As a first example I take fix(9) with a loaded configuration. Under the present lines the switch enters case 9, sends kRepairingHomepage, which is 2009, runs checkHomepageLock with true and then with false, and reports homepageOk as item 9. Under the new lines the loop passes the rows 2, 3 and 4, stops at the row with number 9, sends the same 2009, makes the same two calls and reports the same flag as item 9. It then returns before reaching the switch.

As a second example I take the one-key repair with hostsOk and trustedSitesOk false and the other four flags true. The present array leads to fix(3) and then fix(11). The new loop skips the rows 2, 4, 9 and 10 and makes the same two calls in the same order, followed by fix(15) and clearSslCache as before. I keep calling fix from the loop instead of RunRepair, because m_bReportAfterRepair is set to false just above it and the header describes that flag as what silences single repairs during the one-key repair. A number that no row has, such as 5, falls through to the switch just as it reaches the switch today.

No header has to change. RunRepair and RepairEverything keep their signatures, and the template, the row type and the table live in an unnamed namespace. Since those names now use CheckOperations and config::CheckConfig directly, I include the two headers they come from instead of leaning on the dialog's header for them.

The program's tests already call fix with 0, 2, 3, 4, 12 and 15, and they should pass without adjustment. What a test should pin down is the agreement between the two paths. For each of the six numbers, only its own flag is set to false, fix(0) runs, and exactly that family's operation must be called with true and then false, or the root certificate check in its place. A further case with all six flags false should fix the order as 2, 3, 4, 9, 10, 11. For the root certificates, a check result of 0 should lead to no installation, and a negative one to exactly one.

@@ -2,12 +2,56 @@
 // add-ons and the clearing of the SSL cache. Each repair runs its check with fix true, then
 // with fix false, and the page shows the second verdict.
 #include "components/detection.h"
+#include "config/check_config.h"
+#include "dialog/check_steps.h"
 #include "dialog/nestora_dlg.h"
 #include "dialog/page_protocol.h"
 #include "platform/context.h"
 #include "res/string_table.h"
 
 namespace nestora {
+
+namespace {
+
+// Runs one check with fix true, then with fix false, so that its flag holds the second verdict.
+template <auto check>
+void RepairAndCheck(CheckOperations& operations, config::CheckConfig& config) {
+    (operations.*check)(config, true);
+    (operations.*check)(config, false);
+}
+
+void RepairRootCertificates(CheckOperations& operations, config::CheckConfig& config) {
+    if (operations.checkRootCertificates() < 0)
+        operations.installRootCertificates();
+    config.results.rootCertsOk = operations.checkRootCertificates() >= 0;
+}
+
+// A repair that ends in a verdict: fix(number) shows `status`, calls `run` and reports the flag
+// `ok` as the page's item `number`.
+struct VerdictRepair {
+    int number;
+    page_protocol::Status status;
+    bool config::CheckResults::*ok;
+    void (*run)(CheckOperations&, config::CheckConfig&);
+};
+
+// Every such repair, in the order in which the one-key repair runs them.
+constexpr VerdictRepair kVerdictRepairs[] = {
+    {2, page_protocol::kRepairingRegistry, &config::CheckResults::registryOk,
+     RepairAndCheck<&CheckOperations::checkRegistry>},
+    {3, page_protocol::kRepairingHosts, &config::CheckResults::hostsOk,
+     RepairAndCheck<&CheckOperations::checkHosts>},
+    {4, page_protocol::kRepairingRootCertificates, &config::CheckResults::rootCertsOk,
+     RepairRootCertificates},
+    {9, page_protocol::kRepairingHomepage, &config::CheckResults::homepageOk,
+     RepairAndCheck<&CheckOperations::checkHomepageLock>},
+    {10, page_protocol::kRepairingSecurityLevel, &config::CheckResults::securityLevelOk,
+     RepairAndCheck<&CheckOperations::checkSecurityLevel>},
+    {11, page_protocol::kRepairingTrustedSites, &config::CheckResults::trustedSitesOk,
+     RepairAndCheck<&CheckOperations::checkTrustedSites>},
+};
+
+}  // namespace
 
 void CNestoraDlg::fix(int repair) {
     if (!IsConfigLoaded())
@@ -24,41 +68,15 @@
 }
 
 void CNestoraDlg::RunRepair(int repair) {
-    config::CheckResults& results = m_config.results;
-    const auto repairAndCheck = [&](int status, auto& operation, int item, const bool& flag) {
-        m_ui.SetStatus(status);
-        operation(m_config, true);
-        operation(m_config, false);
-        ReportVerdictItem(item, flag);
-    };
+    for (const VerdictRepair& row : kVerdictRepairs) {
+        if (row.number != repair)
+            continue;
+        m_ui.SetStatus(row.status);
+        row.run(m_operations, m_config);
+        ReportVerdictItem(row.number, m_config.results.*row.ok);
+        return;
+    }
     switch (repair) {
-        case 2:
-            repairAndCheck(page_protocol::kRepairingRegistry, m_operations.checkRegistry, 2,
-                           results.registryOk);
-            break;
-        case 3:
-            repairAndCheck(page_protocol::kRepairingHosts, m_operations.checkHosts, 3,
-                           results.hostsOk);
-            break;
-        case 4:
-            m_ui.SetStatus(page_protocol::kRepairingRootCertificates);
-            if (m_operations.checkRootCertificates() < 0)
-                m_operations.installRootCertificates();
-            results.rootCertsOk = m_operations.checkRootCertificates() >= 0;
-            ReportVerdictItem(4, results.rootCertsOk);
-            break;
-        case 9:
-            repairAndCheck(page_protocol::kRepairingHomepage, m_operations.checkHomepageLock, 9,
-                           results.homepageOk);
-            break;
-        case 10:
-            repairAndCheck(page_protocol::kRepairingSecurityLevel, m_operations.checkSecurityLevel,
-                           10, results.securityLevelOk);
-            break;
-        case 11:
-            repairAndCheck(page_protocol::kRepairingTrustedSites, m_operations.checkTrustedSites,
-                           11, results.trustedSitesOk);
-            break;
         case 12:
             m_ui.SetStatus(page_protocol::kClearingSslCache);
             if (m_operations.clearSslCache())
@@ -75,15 +93,10 @@
 // Repairs what the last pass (or an earlier repair) left abnormal, then re-enables add-ons and
 // clears the SSL cache; the page gets 2999 and the verdict once, at the end.
 void CNestoraDlg::RepairEverything() {
-    const config::CheckResults& results = m_config.results;
-    const std::pair<const bool*, int> repairs[] = {
-        {&results.registryOk, 2}, {&results.hostsOk, 3},          {&results.rootCertsOk, 4},
-        {&results.homepageOk, 9}, {&results.securityLevelOk, 10}, {&results.trustedSitesOk, 11},
-    };
     m_bReportAfterRepair = false;
-    for (const auto& [flag, repair] : repairs) {
-        if (!*flag)
-            fix(repair);
+    for (const VerdictRepair& row : kVerdictRepairs) {
+        if (!(m_config.results.*row.ok))
+            fix(row.number);
     }
     fix(15);
     m_operations.clearSslCache();
